The project document records on each test area whether its readings were typed by hand and whether its depth, angle or surface was entered at the desk, but the edit mode tests check neither mark. A change that stopped setting them, confused the two, or left one behind after Undo could pass unnoticed, and hand-entered data would then look like the hammer's own. Cover both marks for a typed reading, for conditions chosen in the grid, for an edit without a curve, for a component entered by hand, and for Undo taking the edits back step by step.

The document's contract says that a typed reading sets area_flags::kTypedReadings on its area, that a condition chosen at the desk sets kDeskConditions, and that Undo takes the mark back with the value. These bits live in the spare byte reserved2 of AreaData. The edit mode tests drive exactly these edits, yet the checks around them look at texts, readings, indices and strengths, and not at the two bits.

The gap matters because the marks have no effect on the figures. In the typed reading test the cell becomes 44, the mean becomes 38.3 and area_strength has to be above zero. If reserved2 stayed 0, all three of those checks would still hold. In the test of a component entered by hand, carbonation_index 4, angle_index 2 and surface_index 2 would also compare correctly with both bits clear. A lost mark is therefore invisible at these points.

In the typed reading test I check both bits right after the area reference is taken. kTypedReadings has to be set, and kDeskConditions has to be clear because no condition was touched. The negative check is worth its line, since code that set both bits for any edit would satisfy a purely positive one. With reserved2 at 0 the present lines pass and the first new check fails; with reserved2 at 0x03 the first new check passes and the second fails.

The conditions need a test of their own. The hand-entry test sets readings and conditions together, so it cannot tell whether a condition alone leaves the readings unmarked. The new test puts a project with one area into the window through set_project and chooses a depth, an angle and a surface without typing anything. After each choice it expects the chosen index in the matching AreaData field, kDeskConditions set and kTypedReadings clear.

I could call setAreaCondition on the document directly, which would be shorter. This file is about the window, though, so the test clicks the cell, requires the selector to be visible and emits activated, as an operator's choice would. The chosen indices are 4, 2 and 2, while the area starts with depth index 3 and angle and surface index 0. Each choice therefore changes a value, which matters because the document makes an undo step only when something really changes.

Undo has a subtle case: one bit stands for several edits. After three choices and two Undo steps, only the depth choice is left, so carbonation_index is 4, angle_index and surface_index are 0, and kDeskConditions must still be set. Code that simply cleared the bit on any Undo would be wrong here, and a test with a single step could not reveal it. The third Undo has to clear the bit, and the whole project then has to equal the one the test started with.

The same reasoning applies to readings in the test without a curve, which already undoes two typed cells in a row. At present nothing is checked between the two Undo steps. The first one gives reading 7 back as 36 while reading 6 is still the typed 44, so kTypedReadings must remain; the second one must clear it. I split the pair there instead of building another scenario, because the edits and their order are already in place. The checks that follow the pair stay as they are.

That test is also the right place to show that the mark does not depend on an evaluation. Without a usable curve the results stay behind, but a person has still typed the readings, so the bit must be set before the first Undo. The second component was never edited, so its area must stay unmarked. This is a different mark from the one for figures that were not recalculated, and the new comment says so, because both are called marks and are easily confused.

For the component entered by hand I loop over the entered areas and require both bits in each. Going through all areas instead of only areas[1] costs nothing and would catch a mark that landed on the wrong area. That copy of the component is taken after the calculation, so the loop also pins down that evaluating does not wipe the marks, even though the evaluation writes its own bits, kBelowCurve and kAboveCurve, into the same byte.

For that reason I use has_flag for single bits and avoid comparing reserved2 with a fixed number, which would fail as soon as an area fell outside the curve's range. I also read the areas from doc_project again after every Undo, because undoing a step replaces the component and a reference kept from before could dangle. No new include is needed: the flags come with the model header that the support header already relies on, and the program itself does not change.

@@ -60,6 +60,7 @@
 
     void offShowsTheDocumentedWindowOnShowsTheEditCommands();
     void typedReadingRecalculatesAndUndoGivesTheFiguresBack();
+    void chosenConditionsMarkTheAreaUntilTheLastIsUndone();
     void withoutACurveTheEditStandsAndSaysWhy();
     void componentEnteredByHandSavesAndReopens();
     void settingsThatCannotBeWrittenAreSaidOnce();
@@ -143,6 +144,9 @@
     // 33 + 34 + 36 + 37 + … + 43 is 383, and 383 / 10 gives 38.3.
     QCOMPARE(grid_text(w, kGridMeanColumn, 1), QStringLiteral("38.3"));
     const AreaData& area = doc_project(w).components[0].areas[0];
+    // The area records that a reading was typed; its conditions were left alone.
+    QVERIFY(area.has_flag(area_flags::kTypedReadings));
+    QVERIFY(!area.has_flag(area_flags::kDeskConditions));
     QVERIFY(area.area_strength > 0.0f);
     // The grid shows the document's strength rounded to one decimal, whatever the curve made of
     // it.
@@ -191,6 +195,49 @@
     QVERIFY(!undo->isEnabled());
     QVERIFY(!redo->isEnabled());
     QCOMPARE(undo->text(), QStringLiteral("Undo"));
+}
+
+// Depth, angle and surface chosen in the grid, with no reading typed.
+void EditModeTest::chosenConditionsMarkTheAreaUntilTheLastIsUndone() {
+    QVERIFY(folder->installCurve());
+    TSDIAppForm& w = *window;
+    ReboundFile p(today());
+    p.add_component(rising_component());
+    set_project(w, p);
+    startEditing();
+    // The area starts with depth index 3 and angle and surface index 0, so every choice changes a
+    // value and makes a step.
+    const struct {
+        int column;
+        const char* selector;
+        int index;
+        std::uint8_t AreaData::*field;
+    } choices[] = {{kGridDepthColumn, "cbDepth_Selected", 4, &AreaData::carbonation_index},
+                   {kGridAngleColumn, "cbAngle_Selected", 2, &AreaData::angle_index},
+                   {kGridSideColumn, "cbSide_Selected", 2, &AreaData::surface_index}};
+    for (const auto& choice : choices) {
+        click_cell(w, choice.column, 1);
+        QComboBox* selector = child<QComboBox>(w, choice.selector);
+        QVERIFY(selector->isVisible());
+        selector->setCurrentIndex(choice.index);
+        emit selector->activated(choice.index);
+        const AreaData& area = doc_project(w).components[0].areas[0];
+        QCOMPARE(int(area.*choice.field), choice.index);
+        QVERIFY(area.has_flag(area_flags::kDeskConditions));
+        QVERIFY(!area.has_flag(area_flags::kTypedReadings));
+    }
+
+    // Two Undo steps leave the depth choice, and the mark with it.
+    trigger(w, "EditUndo1");
+    trigger(w, "EditUndo1");
+    QCOMPARE(int(doc_project(w).components[0].areas[0].carbonation_index), 4);
+    QCOMPARE(int(doc_project(w).components[0].areas[0].angle_index), 0);
+    QCOMPARE(int(doc_project(w).components[0].areas[0].surface_index), 0);
+    QVERIFY(doc_project(w).components[0].areas[0].has_flag(area_flags::kDeskConditions));
+    // The third takes back the last choice and the mark.
+    trigger(w, "EditUndo1");
+    QVERIFY(!doc_project(w).components[0].areas[0].has_flag(area_flags::kDeskConditions));
+    QVERIFY(doc_project(w) == p);
 }
 
 // No curve is installed here, so an edit cannot be recalculated.
@@ -238,8 +285,16 @@
     QVERIFY(marked());
     // Two Undo steps take back the two edits, typed in reading 6 and then reading 7, and the mark
     // goes with them.
-    trigger(w, "EditUndo1");
-    trigger(w, "EditUndo1");
+    // Apart from that mark, the edited area records that its readings were typed, curve or not.
+    QVERIFY(doc_project(w).components[0].areas[0].has_flag(area_flags::kTypedReadings));
+    QVERIFY(!doc_project(w).components[1].areas[0].has_flag(area_flags::kTypedReadings));
+    trigger(w, "EditUndo1");
+    // Reading 7 is back at 36, but reading 6 is still the typed 44, so the record stays.
+    QCOMPARE(int(doc_project(w).components[0].areas[0].readings[6]), 36);
+    QCOMPARE(int(doc_project(w).components[0].areas[0].readings[5]), 44);
+    QVERIFY(doc_project(w).components[0].areas[0].has_flag(area_flags::kTypedReadings));
+    trigger(w, "EditUndo1");
+    QVERIFY(!doc_project(w).components[0].areas[0].has_flag(area_flags::kTypedReadings));
     QVERIFY(!area_table(w)->item(0, kGridMeanColumn)->data(Qt::UserRole).toBool());
     QVERIFY(component_list(w)->item(0, 1)->toolTip().isEmpty());
     // Redoing both edits brings the mark back.
@@ -320,6 +375,11 @@
     QCOMPARE(int(entered.areas[1].carbonation_index), 4);
     QCOMPARE(int(entered.areas[1].angle_index), 2);
     QCOMPARE(int(entered.areas[1].surface_index), 2);
+    // Readings and conditions were both entered by hand, and the calculation keeps the two marks.
+    for (const AreaData& area : entered.areas) {
+        QVERIFY(area.has_flag(area_flags::kTypedReadings));
+        QVERIFY(area.has_flag(area_flags::kDeskConditions));
+    }
     QVERIFY(entered.strength_avg > 0.0f);
     // The shown strength is kept to check that the reopened file displays the same value.
     const QString shownStrength = grid_text(w, kGridStrengthColumn, 2);
